The print dialog for the result box always prints the whole recapitulation: its choice of pages is disabled. Someone who needs one page of a long protocol, or the last few again after a paper jam, has to print everything. Let the user pick a range of pages in the print dialog and print just those, looking exactly as they do in the full printout. Printing everything stays the default. A range that runs past the end prints the pages that exist. A range that begins past the end sends nothing to the printer.

ChoosePrinter fills a PRINTDLGW and passes PD_NOPAGENUMS among its flags. That flag disables the Pages radio button and its two edit controls, so the user can only confirm the whole document. PrintJob matches this: it loops over every element of pages and starts a printer page for each. The restriction is therefore deliberate and the comment above ChoosePrinter states it, but it is awkward as soon as the text covers more than a page or two.

Dropping the flag alone is not enough. With nMinPage and nMaxPage both left at zero by the value initialisation, the dialog still disables the range controls, because equal limits mean there is nothing to choose. The limits have to be set, and here the order of events matters. The number of pages follows from the line height and VERTRES of the chosen printer, so it is not known while the dialog is open. I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value a WORD holds, and compare the range with the real page count after pagination. Measuring on the default printer beforehand would give a limit that is wrong as soon as the user picks another printer or paper size.

The range has to travel from ChoosePrinter to the loop. ChoosePrinter already returns an OwnedDc, which can be moved but not assigned, and PrintJob holds it as a const local declared after the font so that the two are destroyed in the right order. I leave that arrangement alone and pass a small PageRange by reference. Its default runs from 1 to SIZE_MAX, and ChoosePrinter overwrites it only when PD_PAGENUMS is set in the returned flags. Using 0xFFFF as the default end would cap a full printout at 65535 pages, which the present loop does not do.

The selection belongs in the loop and not in the text. Cutting the text first and paginating the remainder would need the page boundaries anyway, and it could move lines to other pages. PaginatePrintText therefore still receives the complete text and the same last row, and the loop merely starts and stops at other indices. Page 3 printed alone has the same lines at the same coordinates as page 3 of the full document, because row still starts at 0 on each page.

Take a text that fills 12 pages. Today the user cannot enter a range, and the loop prints all 12. With the change, confirming the dialog as it opens leaves the range at 1 to SIZE_MAX, and the loop again prints pages 1 to 12. Choosing 3 to 5 makes number run over 3, 4 and 5, which are the elements 2, 3 and 4 of pages. Choosing 10 to 40 prints 10, 11 and 12, since the loop also stops at pages.size().

Two inputs need a decision. I do not want to rely on the dialog to put the two numbers in order, so 5 to 3 is swapped and means the same as 3 to 5. A range of 20 to 25 in the 12-page document has no page at all. Without a check, StartDocW and EndDoc would still run and leave an empty job in the queue, so PrintJob returns before StartDocW. It does so silently, as it does when the font cannot be created or the document cannot be started.

That check does not disturb a full printout, whose range begins at 1. PrintRecapitulation returns early for an empty text, and by its comment PaginatePrintText yields no page only for an empty text, so there should be at least one page to compare with. Two comments also need attention: the one above ChoosePrinter says there is no page range, which becomes false, and the loop should say that pages keep their place.

The dialog is modal and belongs to the system, so this is probably best checked by hand with a printer that writes to a file. The cases worth pinning down are the untouched dialog, a range in the middle, a single page, reversed numbers, an end past the last page, and a start past it, which must leave no job behind. A page printed from a range should also be compared with the same page of the full printout.

@@ -2,8 +2,11 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -14,20 +17,38 @@
 
 namespace {
 
-// The system's print dialog for the whole document: no page range, no
+// The pages to print, counted from 1, both ends included; the whole document
+// unless the user asks for a part of it.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+};
+
+// The system's print dialog: the whole document or a range of its pages, no
 // selection, no printing to a file; copies and collation are the printer
-// driver's. The dialog's choice of printer and settings lives only as long
-// as this job: nothing about printers is remembered between jobs.
-OwnedDc ChoosePrinter(HWND owner) {
+// driver's. range is set only when the user asks for certain pages. The
+// dialog's choice of printer and settings lives only as long as this job:
+// nothing about printers is remembered between jobs.
+OwnedDc ChoosePrinter(HWND owner, PageRange& range) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The number of pages depends on the printer, which is not chosen yet:
+    // the dialog takes any page number that it can hold.
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
     const bool confirmed = PrintDlgW(&dialog) != FALSE;
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     OwnedDc printer(dialog.hDC);
     if (!confirmed) return OwnedDc{};
+    if (dialog.Flags & PD_PAGENUMS) {
+        range = PageRange{dialog.nFromPage, dialog.nToPage};
+        if (range.last < range.first) std::swap(range.first, range.last);
+    }
     return printer;
 }
 
@@ -35,7 +56,8 @@
     // Declared before the device context, so that it is deleted after it:
     // the font is never deleted while a device context may hold it.
     GdiFont font;
-    const OwnedDc printer = ChoosePrinter(owner);
+    PageRange range;
+    const OwnedDc printer = ChoosePrinter(owner, range);
     const HDC dc = printer.Get();
     if (!dc) return;
     font.Reset(CreateRecapFont(dc));
@@ -53,12 +75,19 @@
     const std::vector<std::vector<std::u16string>> pages =
         PaginatePrintText(text, PrintLastRow(GetDeviceCaps(dc, VERTRES), h));
 
+    // A range that begins past the last page leaves nothing to print: no
+    // document is started, rather than one without a page.
+    if (range.first > pages.size()) return;
+
     const std::wstring name = Wide(kRecapitulationTitle);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
     if (StartDocW(dc, &document) <= 0) return;
-    for (const std::vector<std::u16string>& page : pages) {
+    // A range only leaves pages out: the others hold the same lines as in the
+    // whole document. One that ends past the last page ends with that page.
+    for (std::size_t number = range.first; number <= range.last && number <= pages.size(); ++number) {
+        const std::vector<std::u16string>& page = pages[number - 1];
         // A page that cannot be started ends the document there.
         if (StartPage(dc) <= 0) break;
         int row = 0;
